The window width tests promise that the question table and the results table show their columns without sideways scrolling, with long texts and with empty tables alike. Two ordinary situations are not covered. The question table is never checked on a level that has no questions. Neither table is checked after the workbench window has been made wider and then brought back to 1024 pixels, as happens when a teacher maximizes and restores it. Please cover both, so that columns left too wide or titles cut short in these situations are caught by the tests.

The comment at the top of the file makes a broad promise: both tables show every column side by side, never scroll sideways, and keep their titles whole, "long texts and empty tables alike". The cases for the question table are narrower than that. `TheQuestionAndItsFourAnswersShowSideBySide` opens the bank from `wordyBank()`, shows the editor tab and calls `expectColumnsFit` once. That covers the long texts, but the question table never appears there without questions.

The second gap is about time rather than content. Both `TheQuestionAndItsFourAnswersShowSideBySide` and `TheResultsTableShowsItsStateColumn` measure a table once, at one window width. A teacher who maximizes the window and restores it puts the tables through two more layouts. Shrinking is the harder direction: columns that grew to fill a wide table have to give the space back, or the table starts to scroll sideways.

A concrete example shows what slips through today. Suppose the fitting code let columns grow with the window but never shrink. At 1024 the present check passes, because the window has not been wider since the table was filled. After a trip to 1600 and back, the columns could together take, say, 1400 pixels inside a window of 1024, and no present case would notice. With the new cases the same fault fails at the second width, and the trace names 1024 as the window width at that moment.

I write the trip as one function, `expectColumnsFitWideAndBack`, which takes the top-level widget and the table. It loops over `kWideWidth` and `kScreenWidth` in that order, resizes while keeping the height, processes events and calls `expectColumnsFit` each time. The wide step is checked too, since a table that scrolls sideways at 1600 would be just as wrong. The alternative is to repeat the resizing in each test, but then the order of the widths, which is the whole point, would be written twice and could drift apart.

The `SCOPED_TRACE` in that loop matters because `expectColumnsFit` runs twice in one test. Without the trace, a failure would come from the same line for both widths, and the reader could not tell whether the widening or the narrowing broke the table.

There is also a way for this test to pass without testing anything: if the window stayed at 1600, the second round would only repeat the first. So after the loop I expect the width of the top-level widget to be below `kWideWidth`. I do not require exactly 1024, because a main window may have a minimum width that its contents set, and that limit is a different question from whether the columns fit the table they are in.

For the empty question table I stay with the bank from `wordyBank()` and switch the editor to level 2 with `setCurrentLevel`. Saving a bank with no questions at all would be the other obvious route, but then the test would also depend on whether the packer accepts such a bank. Switching levels is also closer to what happens in use: the table has just shown long texts and then has nothing to show. Two assertions come before the measurement, that the current level is 2 and that the document counts 0 questions there, so the case cannot quietly turn into a second test of a full level if the sample bank changes.

The results table needs its two records for both the existing case and the new one. Those lines write a record for each of `pc1` and `pc2`, queue both paths in `prompts.fileLists`, send Ctrl+Shift+O and show the results tab. I move them into the fixture as `showResultsOfTwoMachines`, in the same order and with the same names and values, and keep the comment explaining why the state text is long. Copying the block would be simpler today, but the long names and the paths would then have to be kept in step in two places.

Moving them has one consequence. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If writing a record fails, the test body goes on to its own assertion that the model has 2 rows. That assertion stops the test before any width is measured, so I keep it in both tests rather than moving it into the helper. The existing case therefore checks what it checked before.

I expect the new cases to pass with the program as it stands. `ResultsView` holds a `TableFit` described as keeping the table's columns inside its width, which is the behaviour the trip to 1600 and back exercises. The bank editor probably uses the same means for its table, though that still has to be confirmed by running the tests. For the empty level I rely on the promise in the opening comment, which names both tables and does not exempt either one.

Finally, the opening comment should say what the file now covers, so I extend it to mention the window that was made wider and brought back. The new width sits beside `kScreenWidth` as `kWideWidth`, because the loop and the final check both use it. A follow-up could try further widths, but one clearly wider width followed by the return to 1024 is enough to pin down both growing and shrinking.

@@ -1,6 +1,6 @@
-// The workbench on a 1024-pixel screen: the question table and the results table show every
-// column side by side, never scrolling sideways, and every column title reads whole, long
-// texts and empty tables alike.
+// The workbench on a 1024-pixel screen, also after its window was made wider and brought back:
+// the question table and the results table show every column side by side, never scrolling
+// sideways, and every column title reads whole, long texts and empty tables alike.
 
 #include "teachertest_window.h"
 #include "testutil.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kScreenWidth = 1024;
+constexpr int kWideWidth = 1600; // a window maximized on a larger screen
 
 class WindowWidth : public WindowTest
 {
@@ -34,6 +35,19 @@
     }
 
     QTableView *resultsTable() const { return window->results()->findChild<QTableView *>("resultsTable"); }
+
+    // Two pupils of one checksum on two machines: the state names the other record, a long text.
+    void showResultsOfTwoMachines()
+    {
+        for (const auto &[machine, name] : {std::pair{"pc1", u"КОНСТАНТИНОПОЛЬСКИЙ-ЗАДУНАЙСКИЙ АБ"},
+                                            std::pair{"pc2", u"КОНСТАНТИНОПОЛЬСКИЙ-ЗАДУНАЙСКИЙ БА"}}) {
+            QDir().mkpath(folder + QLatin1String(machine));
+            ASSERT_TRUE(WriteResult(folder + QLatin1String(machine) + QStringLiteral("/tallory.rez"), w(u"ДЕМО"), w(name), 3).ok());
+        }
+        prompts.fileLists = {{folder + QStringLiteral("pc1/tallory.rez"), folder + QStringLiteral("pc2/tallory.rez")}};
+        key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        showTab(window->results());
+    }
 };
 
 // Every column lies inside the visible part of the table, with room for its whole title.
@@ -50,6 +64,19 @@
         EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(title) + margins)
             << title.toStdString();
     }
+}
+
+// The columns fit while the window is wide and again once it is back at the screen's width, as
+// when a teacher maximizes and restores it.
+void expectColumnsFitWideAndBack(QWidget *top, QTableView *table)
+{
+    for (const int width : {kWideWidth, kScreenWidth}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        top->resize(width, top->height());
+        QCoreApplication::processEvents();
+        expectColumnsFit(table);
+    }
+    EXPECT_LT(top->width(), kWideWidth) << "the window did not become narrower again";
 }
 
 EditorBank wordyBank()
@@ -74,19 +101,37 @@
     expectColumnsFit(editor().table());
 }
 
+TEST_F(WindowWidth, TheQuestionTableFitsAgainAfterTheWindowWasWider)
+{
+    openSaved(wordyBank());
+    showTab(&editor());
+    expectColumnsFitWideAndBack(window.get(), editor().table());
+}
+
+// A level without questions, chosen after one with long texts: the titles still read whole.
+TEST_F(WindowWidth, TheQuestionTableOfAnEmptyLevelReadsItsTitlesWhole)
+{
+    openSaved(wordyBank());
+    showTab(&editor());
+    editor().setCurrentLevel(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(editor().currentLevel(), 2);
+    ASSERT_EQ(doc().count(2), 0);
+    expectColumnsFit(editor().table());
+}
+
 TEST_F(WindowWidth, TheResultsTableShowsItsStateColumn)
 {
-    // Two pupils of one checksum on two machines: the state names the other record, a long text.
-    for (const auto &[machine, name] : {std::pair{"pc1", u"КОНСТАНТИНОПОЛЬСКИЙ-ЗАДУНАЙСКИЙ АБ"},
-                                        std::pair{"pc2", u"КОНСТАНТИНОПОЛЬСКИЙ-ЗАДУНАЙСКИЙ БА"}}) {
-        QDir().mkpath(folder + QLatin1String(machine));
-        ASSERT_TRUE(WriteResult(folder + QLatin1String(machine) + QStringLiteral("/tallory.rez"), w(u"ДЕМО"), w(name), 3).ok());
-    }
-    prompts.fileLists = {{folder + QStringLiteral("pc1/tallory.rez"), folder + QStringLiteral("pc2/tallory.rez")}};
-    key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    showTab(window->results());
+    showResultsOfTwoMachines();
     ASSERT_EQ(resultsTable()->model()->rowCount(), 2);
     expectColumnsFit(resultsTable());
+}
+
+TEST_F(WindowWidth, TheResultsTableFitsAgainAfterTheWindowWasWider)
+{
+    showResultsOfTwoMachines();
+    ASSERT_EQ(resultsTable()->model()->rowCount(), 2);
+    expectColumnsFitWideAndBack(window.get(), resultsTable());
 }
 
 // A fresh folder: no record yet, and the titles still read whole.
